The memory-limit tests check how each loader fails when memory runs short, but they stop at that failure. They do not show that the loader still works afterwards, so a failed load that left something behind would pass unnoticed. The JPEG check is weaker still, because a missing file would satisfy it too.

After the shortage ends, the shipped models and pictures used here and the soundtrack fixture should load in full, with the right contents and no extra message box. A track that was refused more room should keep its frames and be able to grow.

These tests make allocations above a chosen size fail and then look at what the loader leaves: an empty model, an image with no pixels, a null JPEG, a track that stops early. That covers the first half of the promise that the program goes on. The second half is that the next load behaves normally, and the present checks don't touch it. A loader could pass them while leaving a half-reset object or a stale stream that spoils the following call.

The models show this best. When `readEbr` is refused memory, the test expects `fromBytes.meshCount` to be 0 and `fromBytes.meshes` to be null, and then it drops the model. The contract of `readEbr` is that it fills an empty model and leaves it empty on failure, so the same object must be usable for a second attempt. I therefore hand the same bytes to the same `fromBytes` after the limit has been lifted.

Comparing only mesh counts would be too weak there, because a model can have the right number of meshes and wrong arrays. I want a helper, `expectSame`, that compares vertex and triangle counts and then positions, normals, texture coordinates and indices with the model loaded under normal memory. The counts have to be assertions that stop the helper, since the array lengths are taken from them and a mismatch would read past the end of an array.

The helper also serves the case where the limit refuses nothing. Today a successful `readEbr` under a limit is accepted when its mesh count matches. With the comparison placed after the optional second attempt, both routes end in the same full check. The second attempt has to be conditional, because `readEbr` is only meant for an empty model.

Loading a model from a path goes through a constructor, so there is no object to reuse. Here a new `Model` is built from the same file after the damaged box has been recorded. It must equal the whole model, and the recorder must still hold one box. A second box would mean that a good load reports a failure.

For PNG files the limit currently lives until the end of the loop body, so nothing can be decoded normally inside an iteration. I put the limit in its own block and decode again into the same `PngImage`. Take `bottom.png` with a limit of 1 KiB: at present `readPngFile` gives false, at least one allocation is refused, `pixels` is empty, and the iteration ends. With the new lines it goes on to expect true, and the same size, channels and pixels as a decode into a fresh image.

The oversized picture must stay out of that second step. It is only a header with a few bytes of image data, so it has no picture to give however much memory there is, and trying would take a very large buffer for nothing. I skip it by comparing the path with `big`, next to a comment that says why. An extra field in the case table would say the same thing in more places.

The JPEG loop has a separate weakness. It expects null and the text "Unable to load JPG File!", but `loadJpeg` gives exactly that for a missing file as well. If `green.jpg` were absent, both limits, 4 KiB and 64 KiB, would pass without testing memory at all. I first read the picture with `readJpegFile`, which shows no box, and require it to succeed. Inside the limit I also require at least one refused allocation, as the PNG loop already does.

After that, `loadJpeg` runs again without the limit and must return a picture with the same width, row stride, height and pixels. Row stride and height are assertions, again because they decide how many bytes are compared. The number of boxes must stay at one, so the only message is the one from the real failure.

`DecodedTrack` is the most interesting case, since `room` promises to leave the track as it was when it returns null. The present lines commit 4096 frames without writing to them, so the only thing they can check is `available()`. I write the values 0 to 8191 into the 8192 samples first. After the request for `1 << 20` frames is refused, `available()` is 4096 as before, and now the first and last samples must also read 0 and 8191.

The same request is then repeated with memory available. It asks for 4 MiB of samples, far more than the 16 KiB first asked for, so the track most likely has to move to a bigger buffer. One frame of -1 is written and committed. `available()` must become 4097, the first 8192 samples must be unchanged, and the sample at index 8192 must be -1. That shows the new frame lands directly behind the old ones.

For `Music` I call `openStream` again on the same object once the limit is gone. I prefer it to `start`, because `start` would also initialise the output a second time, and that is a different question. The stream must be non-zero, the number of boxes must not grow, and `pcm()` must match the samples from a full `decodeMp3File`. I assume both paths take their samples from the same decoder settings, which fits the fixed output format of `Mp3Decoder`. I don't compare with an exact frame count, so the test doesn't depend on how the decoder trims the file's padding.

The closing `decodeMp3File` check gets the same treatment: the limit ends before `pcm` is inspected, and then the same vector must take the whole file. Comparing with `whole`, decoded before any of the limited music runs, also guards against a failed call leaving samples in front of the new ones.

I considered a separate test for recovery, but it would have to repeat each setup and each failure before it could check anything new. Keeping the second load beside the failure that precedes it lets it use the very object that failed. The existing expectations all stay, apart from the null check on the first `room`, which becomes an assertion because the test now writes through that pointer. A small `copyOf` template turns raw arrays into vectors, so a mismatch is printed by the test framework as values.

@@ -1,7 +1,8 @@
 // Loading content when memory runs short, or when a file is far larger than
 // any the demo ships: each loader ends in its own failure (the file's box,
 // an empty model or texture, a track that ends early) and the program goes
-// on; nothing throws out of a loader. Allocations are made to fail with
+// on; nothing throws out of a loader, and once the memory is back the same
+// shipped file or fixture loads whole. Allocations are made to fail with
 // FailingAllocations, from 1 KiB up: what a file's size decides, not the
 // few bytes of a path (memory short for those ends any program); the
 // sanitizer build also sees that nothing leaks.
@@ -37,6 +38,29 @@
 void expectEmpty(const Model& model) {
     EXPECT_EQ(model.meshCount, 0);
     EXPECT_EQ(model.meshes, nullptr);
+}
+
+// The count elements from first on, to compare arrays by value.
+template <typename T>
+std::vector<T> copyOf(const T* first, std::size_t count) {
+    return std::vector<T>(first, first + count);
+}
+
+// The same meshes, array by array.
+void expectSame(const Model& model, const Model& whole) {
+    ASSERT_EQ(model.meshCount, whole.meshCount);
+    for (int i = 0; i < whole.meshCount; ++i) {
+        const Mesh& mesh = *model.meshes[i];
+        const Mesh& wholeMesh = *whole.meshes[i];
+        ASSERT_EQ(mesh.vertexCount, wholeMesh.vertexCount);
+        ASSERT_EQ(mesh.triangleCount, wholeMesh.triangleCount);
+        const auto vertices = std::size_t(wholeMesh.vertexCount);
+        const auto corners = 3 * std::size_t(wholeMesh.triangleCount);
+        EXPECT_EQ(copyOf(mesh.positions, 3 * vertices), copyOf(wholeMesh.positions, 3 * vertices));
+        EXPECT_EQ(copyOf(mesh.normals, 3 * vertices), copyOf(wholeMesh.normals, 3 * vertices));
+        EXPECT_EQ(copyOf(mesh.texCoords, 2 * vertices), copyOf(wholeMesh.texCoords, 2 * vertices));
+        EXPECT_EQ(copyOf(mesh.indices, corners), copyOf(wholeMesh.indices, corners));
+    }
 }
 
 // A PNG chunk: length, type, data, CRC.
@@ -96,6 +120,12 @@
             EXPECT_EQ(readBytes, refusedForBytes == 0);
             EXPECT_EQ(fromBytes.meshCount, readBytes ? whole.meshCount : 0);
             EXPECT_EQ(fromBytes.meshes == nullptr, !readBytes);
+            // A model that stayed empty takes the same bytes once there is memory.
+            if (!readBytes) {
+                EXPECT_TRUE(readEbr(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size(), fromBytes));
+            }
+            expectSame(fromBytes, whole);
 
             long refusedForFile;
             int meshCount;
@@ -113,6 +143,10 @@
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].text, "Error: .ebr file is damaged");
             EXPECT_EQ(boxes.boxes[0].caption, dataFile(name));
+            // The same file loads once there is memory, without a second box.
+            Model again(dataFile(name).c_str());
+            expectSame(again, whole);
+            EXPECT_EQ(boxes.boxes.size(), 1u);
         }
     }
 }
@@ -161,18 +195,44 @@
     for (const Case& c : pngs) {
         SCOPED_TRACE(c.path);
         PngImage image;
-        FailingAllocations failing(c.limit);
-        EXPECT_FALSE(readPngFile(c.path.c_str(), image, 0));
-        EXPECT_GT(FailingAllocations::refused(), 0);
+        {
+            FailingAllocations failing(c.limit);
+            EXPECT_FALSE(readPngFile(c.path.c_str(), image, 0));
+            EXPECT_GT(FailingAllocations::refused(), 0);
+        }
         EXPECT_TRUE(image.pixels.empty());
-    }
+        if (c.path == big)
+            continue; // a header alone: no picture, whatever the memory
+        // The same image takes the picture once there is memory.
+        PngImage whole;
+        ASSERT_TRUE(readPngFile(c.path.c_str(), whole, 0));
+        EXPECT_TRUE(readPngFile(c.path.c_str(), image, 0));
+        EXPECT_EQ(image.width, whole.width);
+        EXPECT_EQ(image.height, whole.height);
+        EXPECT_EQ(image.channels, whole.channels);
+        EXPECT_EQ(image.pixels, whole.pixels);
+    }
+    const auto whole = readJpegFile(dataFile("green.jpg").c_str());
+    ASSERT_NE(whole, nullptr);
     for (std::size_t limit : {4 * KiB, 64 * KiB}) {
         SCOPED_TRACE(limit);
         RecordingMessageBoxes boxes;
-        FailingAllocations failing(limit);
-        EXPECT_EQ(loadJpeg(dataFile("green.jpg").c_str()), nullptr);
+        {
+            FailingAllocations failing(limit);
+            EXPECT_EQ(loadJpeg(dataFile("green.jpg").c_str()), nullptr);
+            EXPECT_GT(FailingAllocations::refused(), 0);
+        }
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, "Unable to load JPG File!");
+        // The same file loads once there is memory, without a second box.
+        const auto again = loadJpeg(dataFile("green.jpg").c_str());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->width, whole->width);
+        ASSERT_EQ(again->rowStride, whole->rowStride);
+        ASSERT_EQ(again->height, whole->height);
+        const std::size_t size = std::size_t(whole->rowStride) * std::size_t(whole->height);
+        EXPECT_EQ(copyOf(again->pixels, size), copyOf(whole->pixels, size));
+        EXPECT_EQ(boxes.boxes.size(), 1u);
     }
 }
 
@@ -183,11 +243,29 @@
     DecodedTrack track;
     {
         FailingAllocations failing(64 * KiB);
-        EXPECT_NE(track.room(4096), nullptr); // 16 KiB
+        std::int16_t* first = track.room(4096); // 16 KiB
+        ASSERT_NE(first, nullptr);
+        for (int i = 0; i < 2 * 4096; ++i)
+            first[i] = std::int16_t(i);
         track.commit(4096);
         EXPECT_EQ(track.room(1 << 20), nullptr);
     }
     EXPECT_EQ(track.available(), 4096u);
+    // The frames are as they were, and the track grows behind them once
+    // there is memory.
+    const std::vector<std::int16_t> kept = copyOf(track.frames(), 2 * 4096);
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 8191);
+    std::int16_t* next = track.room(1 << 20);
+    ASSERT_NE(next, nullptr);
+    next[0] = next[1] = -1;
+    track.commit(1);
+    EXPECT_EQ(track.available(), 4097u);
+    EXPECT_EQ(copyOf(track.frames(), 2 * 4096), kept);
+    EXPECT_EQ(track.frames()[2 * 4096], -1);
+
+    std::vector<std::int16_t> whole;
+    ASSERT_TRUE(decodeMp3File(audioFixture("tone_change.mp3").c_str(), whole));
 
     struct Case {
         std::size_t limit;
@@ -216,10 +294,20 @@
         } else {
             EXPECT_TRUE(texts.empty());
         }
+        // Opened again once there is memory, the track is whole, without a box.
+        music.openStream(audioFixture("tone_change.mp3").c_str());
+        EXPECT_NE(music.stream(), 0u);
+        const Music::Pcm again = music.pcm();
+        EXPECT_EQ(copyOf(again.frames, 2 * again.frameCount), whole);
+        EXPECT_EQ(boxes.boxes.size(), texts.size());
     }
 
     std::vector<std::int16_t> pcm;
-    FailingAllocations failing(64 * KiB);
-    EXPECT_FALSE(decodeMp3File(audioFixture("tone_change.mp3").c_str(), pcm));
+    {
+        FailingAllocations failing(64 * KiB);
+        EXPECT_FALSE(decodeMp3File(audioFixture("tone_change.mp3").c_str(), pcm));
+    }
     EXPECT_TRUE(pcm.empty());
-}
+    EXPECT_TRUE(decodeMp3File(audioFixture("tone_change.mp3").c_str(), pcm));
+    EXPECT_EQ(pcm, whole);
+}
